The day-change tests check the save only in patches. The shift of a full week looks at two saved slots out of seven, and the ten-days-away case looks at nothing saved. The saved campaign row is expected to be 0 without ever being 1 in the save beforehand, so a day change that forgot to write it could pass. Have these tests start from a save that agrees with memory and confirm it still agrees afterwards, for the week, the ageing apps and the campaign. Also cover ten consecutive days with two settlements each. Otherwise a lost write only shows after a restart.

A day change has two results: what it leaves in the global player record, and what it writes to the settings store so that the next start finds it. The header promises that the keys it changes go into the save. The tests here check the first result well and the second one only here and there, so I want the second checked as systematically as the first.

The one-day test shows the gap most plainly. A full week of 1 to 7 with a total of 40 becomes 2, 3, 4, 5, 6, 7, 40 in memory, and all seven values are compared. In the save only slots 7 and 1 are read. If the write of slot 3 were lost, memory would hold 4 there while the save kept something older, and the test would still pass. After a restart the player would see a wrong bar in the week.

The campaign checks have a subtler weakness. The boost test sets player.items[20] to 1 in memory only, then expects the saved value to be 0. The catalogue's initData writes absent shop entries back at once, so the save most likely holds 0 for that row before the day change even runs. In that case the check succeeds whether or not anything is written.

The table of campaign cases has the same fault, and there it follows from the lines alone. Its first case ends with 0 in the save. The second case sets the row to 1 in memory, runs the day change and expects 0 in the save again. Suppose the day change freed the campaign in memory and forgot the write: savedNumber would return the 0 left by the first case, and the check would pass. If the save holds 1 beforehand, the same fault returns 1 against an expected 0 and the test fails.

So the principle is that a check of the save proves a write only when the save held a different value before. The several-days test already follows it for the week: its loop puts each slot into both settings and player.daysales before calling checkDayChange. I want that preparation available to the other tests instead of copying the loop into each one.

The natural place is the fixture. DayChangeTest is at present only an alias of EconomyFixture, so it can become a small class derived from it, which leaves every TEST_F line as it is. The shared economy fixture would be the other candidate, but its setWeek is probably used by other tests that want memory alone, and the question of what a day change saves belongs to this file. I therefore leave setWeek alone and add setLoadedWeek beside it, with expectWeekSaved as its counterpart.

For the week, the comparison reads each of the seven slots from the save and compares it with memory, and does the same for whichdaysales. It deliberately compares the two copies with each other and not with literal numbers. The tests already state the expected week through week() or through their case tables, so agreement between the copies completes the proof. It also works for the random spread, where no literal value can be given.

For an app I take the four numbers that ageing can affect: lifectr, conversionrate, lastconversionrate and downloads. One function, agingValues, builds the key and value pairs, and both the seeding and the comparison use it, so they cannot drift apart. The seeding goes through settings.setMany, which takes exactly such pairs and rewrites the file once. The header's promise about changed keys covers lastconversionrate and downloads too, although these tests have not read them from the save in the places I touch.

Seeding also matters for values that do not change. A day change may reasonably skip writing a key whose value stays the same, and an absent key reads as -1 through savedNumber. Because the save starts out equal to memory, an unwritten but unchanged value still compares equal, and only a change that was not written shows up. The tests thus do not prescribe redundant writes.

In the campaign table the saved row can now be checked in every case. At present the case where an unfinished app still carries a boost is left out by the condition on c.freed. With 1 in the save beforehand, the expected saved value is simply c.freed: 1 for that case and 0 for the other two. This covers everything the conditional check covered, so nothing is loosened.

The several-days test loses its own seeding loop and its per-slot comparison, because the fixture does both. The expected slots, the sum of the parts and the current slot remain as they are. I also let it read player.lastday from the save, since a stale day there would make the next start count the same days again. The test starts each case from day 1, so the saved value must be 1 + c.days.

One situation is missing altogether: play that goes on day after day, with a second settlement on the same day. I add a run of ten days from 7 March, where day i books 10 * i and then 5. The first six days move the current slot from 1 to 7 and the remaining four shift the week. The last seven days stay, so the week ends as 45, 55, 65, 75, 85, 95, 105. Both copies are compared after each of the twenty settlements, so a failure names the day.

The app in that run starts at rate 6 with lifectr 1. Seven days bring it to 8, its life span, and the last three days each take one step off the rate, which leaves 3. I give it 8000 downloads so that the loss of a twentieth per step stays whole: 7600, 7220, 6859. That fraction, and the fact that it applies only past the life span, come from the day change's own rule, so they have to be checked against it. If the second settlement of a day aged the app again, the final numbers would differ.

The zero and near-zero totals get the same comparison, since empty slots are exactly where a write is easily skipped after a shorter path through the code. Since this concerns only the tests, the game itself behaves as before. What I gain is that a lost write in any of these situations fails right where it happens, with the slot or the app key in the message.

@@ -2,11 +2,59 @@
 #include "economy/day_change.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "platform/scene.h"
 
-using DayChangeTest = EconomyFixture;
+// What a day change leaves in memory must be in the save too, or the next start loads the old
+// day. A check of the save proves a write only when the save held something else before, so the
+// helpers lay out memory and save alike, as after loading, and compare the two afterwards.
+class DayChangeTest : public EconomyFixture {
+ protected:
+  static std::string slotKey(int slot) { return "player.daysales[" + std::to_string(slot) + "]"; }
+
+  void setLoadedWeek(const std::vector<int64_t>& slots, int current) {
+    std::vector<std::pair<std::string, Value>> values;
+    for (int s = 1; s <= std::ssize(slots); ++s) {
+      player.daysales[s] = slots[s - 1];
+      values.emplace_back(slotKey(s), static_cast<double>(slots[s - 1]));
+    }
+    player.whichdaysales = current;
+    values.emplace_back("player.whichdaysales", current);
+    settings.setMany(values);
+  }
+  void expectWeekSaved() const {
+    for (int s = 1; s <= 7; ++s) {
+      EXPECT_EQ(savedNumber(slotKey(s)), static_cast<double>(player.daysales[s])) << "slot " << s;
+    }
+    EXPECT_EQ(savedNumber("player.whichdaysales"), player.whichdaysales);
+  }
+
+  // The numbers of an app that a day change may touch, under their keys in the save.
+  static std::vector<std::pair<std::string, Value>> agingValues(int slot) {
+    const App& a = player.apps[slot];
+    const std::string key = "player.apps[" + std::to_string(slot) + "].";
+    return {{key + "lifectr", a.lifectr},
+            {key + "conversionrate", a.conversionrate},
+            {key + "lastconversionrate", a.lastconversionrate},
+            {key + "downloads", static_cast<double>(a.downloads)}};
+  }
+  void storeApp(int slot) { settings.setMany(agingValues(slot)); }
+  void expectAppSaved(int slot) const {
+    for (const auto& [key, value] : agingValues(slot)) {
+      EXPECT_EQ(savedNumber(key), value.number()) << key;
+    }
+  }
+
+  // The campaign as bought: taken in memory and in the save.
+  void takeCampaign() {
+    player.items[20] = 1;
+    settings.set("player.items[20]", 1);
+  }
+};
 
 TEST(DaysPassed, CountsTurnedMonthsAsThirtyDaysAndCapsAtSeven) {
   struct Case {
@@ -27,8 +75,9 @@
 
 TEST_F(DayChangeTest, SameDayBooksTheTotalIntoTheCurrentSlotAndAgesNothing) {
   App& app = addApp(5);
-  setWeek({10, 20, 0, 0, 0, 0, 0}, 2);
+  setLoadedWeek({10, 20, 0, 0, 0, 0, 0}, 2);
   checkDayChange(35);
+  expectWeekSaved();
   EXPECT_EQ(week(), (std::vector<int64_t>{10, 55, 0, 0, 0, 0, 0}));
   EXPECT_EQ(savedNumber("player.daysales[2]"), 55);
   EXPECT_EQ(app.lifectr, 1);
@@ -38,15 +87,18 @@
 TEST_F(DayChangeTest, OneDayMovesTheCurrentSlotOrShiftsAFullWeek) {
   addApp(5);
   goToDay(8);
-  setWeek({1, 2, 3, 0, 0, 0, 0}, 3);
+  setLoadedWeek({1, 2, 3, 0, 0, 0, 0}, 3);
   checkDayChange(40);
   EXPECT_EQ(week(), (std::vector<int64_t>{1, 2, 3, 40, 0, 0, 0}));
   EXPECT_EQ(savedNumber("player.whichdaysales"), 4);
   EXPECT_EQ(savedNumber("player.lastday"), 8);
+  expectWeekSaved();
 
   goToDay(9);
-  setWeek({1, 2, 3, 4, 5, 6, 7}, 7);
+  setLoadedWeek({1, 2, 3, 4, 5, 6, 7}, 7);
   checkDayChange(40);
+  expectWeekSaved();
+  EXPECT_EQ(savedNumber("player.lastday"), 9);
   EXPECT_EQ(week(), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 40}));
   EXPECT_EQ(savedNumber("player.daysales[7]"), 40);
   EXPECT_EQ(savedNumber("player.daysales[1]"), 2);
@@ -76,17 +128,11 @@
     SCOPED_TRACE("w0 " + std::to_string(c.w0) + ", " + std::to_string(c.days) + " days");
     player.lastday = 1;
     goToDay(1 + c.days);
-    int k = 1;
-    for (int64_t v : c.before) {
-      settings.set("player.daysales[" + std::to_string(k) + "]", static_cast<double>(v));
-      player.daysales[k++] = v;
-    }
-    player.whichdaysales = c.w0;
+    setLoadedWeek(c.before, c.w0);
     checkDayChange(90);
     int64_t parts = 0;
     for (int s = 1; s <= 7; ++s) {
       const int64_t v = player.daysales[s];
-      EXPECT_EQ(savedNumber("player.daysales[" + std::to_string(s) + "]"), static_cast<double>(v)) << s;
       if (c.after[s - 1] == P) {
         parts += v;
       } else {
@@ -99,6 +145,8 @@
     EXPECT_LE(parts, 90 + 4);
     EXPECT_EQ(player.whichdaysales, c.w);
     EXPECT_EQ(savedNumber("player.whichdaysales"), c.w);
+    EXPECT_EQ(savedNumber("player.lastday"), 1 + c.days);
+    expectWeekSaved();
   }
 }
 
@@ -106,8 +154,9 @@
   for (int64_t total : {0, 1, 2}) {
     player.lastday = 1;
     goToDay(6);  // five days
-    setWeek({0, 0, 0, 0, 0, 0, 0}, 1);
+    setLoadedWeek({0, 0, 0, 0, 0, 0, 0}, 1);
     checkDayChange(total);
+    expectWeekSaved();
     EXPECT_EQ(std::accumulate(player.daysales.begin(), player.daysales.end(), int64_t{0}), total);
     EXPECT_EQ(player.whichdaysales, 6);
     for (int64_t v : player.daysales) EXPECT_GE(v, 0);
@@ -164,19 +213,50 @@
 TEST_F(DayChangeTest, TenDaysAwayAgeSevenDaysButDecayOnce) {
   App& a = addApp(6);
   a.lifectr = 7;
+  storeApp(1);
   moveClock(10 * 86400);  // 7 March -> 17 March
   checkDayChange(0);
   EXPECT_EQ(a.lifectr, 8);  // 14 capped at the life span
   EXPECT_EQ(a.conversionrate, 5);
   EXPECT_EQ(player.lastday, 17);
+  EXPECT_EQ(savedNumber("player.lastday"), 17);
+  expectAppSaved(1);
+}
+
+// Ten days played one after the other, each settled twice: the first settlement of a day rolls
+// the week and ages the app, the second only adds to the day, and the save keeps up with both.
+TEST_F(DayChangeTest, TheSaveFollowsEverySettlementOverTenDays) {
+  App& a = addApp(6);
+  a.downloads = 8000;
+  storeApp(1);
+  setLoadedWeek({0, 0, 0, 0, 0, 0, 0}, 1);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    moveClock(86400);
+    for (int64_t total : {10 * i, 5}) {
+      checkDayChange(total);
+      expectWeekSaved();
+      expectAppSaved(1);
+      EXPECT_EQ(savedNumber("player.lastday"), 7 + i);
+    }
+  }
+  // Days 4 to 10 are left of the sales.
+  EXPECT_EQ(week(), (std::vector<int64_t>{45, 55, 65, 75, 85, 95, 105}));
+  EXPECT_EQ(player.whichdaysales, 7);
+  // The life span is reached on day 7; days 8 to 10 take one step each.
+  EXPECT_EQ(a.lifectr, 8);
+  EXPECT_EQ(a.conversionrate, 3);
+  EXPECT_EQ(a.downloads, 6859);  // 8000, 7600, 7220, 6859
 }
 
 TEST_F(DayChangeTest, ADayChangeEndsABoostAndFreesTheCampaign) {
   App& a = addApp(8);
   a.lastconversionrate = 3;
-  player.items[20] = 1;  // bought: the boost it started runs until today
+  storeApp(1);
+  takeCampaign();  // bought: the boost it started runs until today
   goToDay(8);
   checkDayChange(0);
+  expectAppSaved(1);
   EXPECT_EQ(a.conversionrate, 3);
   EXPECT_EQ(savedNumber("player.apps[1].conversionrate"), 3);
   EXPECT_EQ(player.items[20], 0);
@@ -203,13 +283,13 @@
     App& a = addApp(9, 0, 0, 0, c.finished);
     a.lastconversionrate = c.unfinishedBoosted ? 4 : c.finished ? 4 : 9;
     if (c.pastLife) a.lifectr = a.lifespan;
-    player.items[20] = 1;
+    storeApp(1);
+    takeCampaign();
     moveClock(86400);
     checkDayChange(0);
     EXPECT_EQ(player.items[20], c.freed);
-    if (c.freed == 0) {
-      EXPECT_EQ(savedNumber("player.items[20]"), 0);
-    }
+    EXPECT_EQ(savedNumber("player.items[20]"), c.freed);
+    expectAppSaved(1);
   }
 }
 
